The table of prototype choices checks only which note c answers with and that its link agrees. It does not check the value c reads through that prototype, nor hold the answer against the rule that the last link from a shown note counts. It also mostly changes the link in use and rarely the older one, and it does not change links while their source is hidden. Please have every case check the value and the rule as well, and add cases for those situations, so that a stale prototype record is noticed. All existing checks must stay.

PrototypeChoiceTest sets up three links into c: an ordinary one named "agree" from x, then prototype links from a and from b. It applies the change of one ChoiceCase and compares the name of c's prototype with the expected one. It also checks that PrototypeLink and GetPrototype agree. That settles who the prototype is, but says nothing about what the note takes from it, which is the purpose of having one.

The need comes from how the prototype is kept. The note's PrototypeCache remembers one link, and the document has to refresh that record whenever a link or its source changes. The record does not watch the link itself. A mistake therefore shows as a record that is stale after one particular operation, and a table of operations is the right place to look for it.

The table's comment states the rule: the last link in the order whose source is shown gives the prototype. Today that rule reaches the assertions only through the expected name written by hand in each case. I want it checked directly too. PrototypeLinksIn is documented to answer the prototype links into a note in priority order, including those from hidden notes, so a short loop over it can find the link that ought to be in use.

The loop remembers each link whose source is not hidden, so the last one remembered is the expected link. Comparing it with c->PrototypeLink() compares link pointers rather than note names, which is stricter: a record holding a different link from the same source would pass the name check. The same test compares the number of links with what PrototypeLinksTo counts from all of c's links, so that a link missing from one of the two answers is seen.

The second new check reads "Subtitle" on c. I give x, a and b the values "from x", "from a" and "from b", so the text tells the source apart. When no prototype is expected, c should read "none", which is the attribute's default. Since the default and the table's word for no prototype happen to be the same text, I also ask InheritFromPrototype whether it finds a value at all. That call needs the model lock, so the test holds it for the pointer's whole use.

Take the case ItsSourceHidden, which hides b. The present assertions see the name "a" and a link whose source is a. With the new checks, the loop meets a's link first and remembers it, then passes over b's link because b is hidden, so a's link must be the one c holds. PrototypeLinksIn and PrototypeLinksTo must both count two links, and c must read "from a".

For EverySourceHidden, the expected name is "none" and both sides of the present link comparison are null. The loop then remembers no link, the subtitle reads "none", and InheritFromPrototype must answer null. This is the case where the extra null question matters, because the text alone could not tell a default from an inherited value.

These are separate questions about the same state, so I prefer separate tests over one long body. A failure then names what went wrong, and every case runs through each of them. For that, making x, creating the links and applying the change must move into the fixture's SetUp. The order of those steps stays the same, with the subtitles set before the links are made.

Another way would be an extra column in ChoiceCase, such as the expected number of links or the expected subtitle. The subtitle follows from the name the case already gives, and the link in use follows from the rule, so a column would mostly repeat what is known and touch every row. Leaving the struct alone also means that a later case gets the new checks without writing more.

The missing cases fall into a few groups. The first concerns the older link from a: moving it last must make a the prototype, while hiding a, deleting a or deleting a's link must leave b in place. The last three matter because code that moves the record back to the link before it on any removal, without asking whether the removed link was the one in use, would pass when only b is touched.

The second group concerns notes that come back. With both sources hidden, showing only a must give a. Showing b first and a afterwards must still give b, because the order of the links decides and not the order in which their sources reappear. An implementation that simply takes the link of the note shown most recently would answer a there.

The third group changes a link while its source is hidden. LinkFrom says that it searches hidden links for exactly this purpose. Deleting or renaming b's link while b is hidden, and then showing b, must leave a as the prototype. Renaming the link to "agree" and back to "prototype" with b shown must return to b, since the rename does not move the link.

The last group goes through SetPrototype. Giving b again is documented to do nothing, so both links must remain. Giving a, which already has an older link, must leave one link in all. Taking the prototype away, or giving x, while b is hidden must remove b's link too. Otherwise, as soon as b is shown, it would take c back in the first case and c would have two prototype links in the second, so both cases show b again before the checks run.

All of these expectations rest on the documented behaviour of NodeLinks, NodeInheritance and PrototypeCache. The point I rely on most is that OutboundLinksIncludeHidden answers for a source that is itself hidden; its name and the comment in LinkFrom both say so. The program itself needs no change, and the name and link assertions remain word for word.

@@ -274,7 +274,26 @@
 };
 
 class PrototypeChoiceTest : public NodeInheritanceTest,
-                            public ::testing::WithParamInterface<ChoiceCase> {};
+                            public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Makes the links and then the change of the case, so each test below asks about the outcome.
+    void SetUp() override {
+        NodeInheritanceTest::SetUp();
+        x = Make("x", root);
+        // Each possible prototype holds a value of its own, so what c reads tells whose it is.
+        for (Node* note : {x, a, b}) note->Set("Subtitle", "from " + note->Name());
+        // An ordinary link at first; it starts to count as a prototype link only in the cases that
+        // rename it.
+        NodeLinks(x).CreateLink(x, c, "agree");
+        c->SetPrototype(a, false);
+        // The name alone makes this a prototype link. Since it doesn't go through SetPrototype, the
+        // link from a isn't replaced, and c ends up with two.
+        NodeLinks(b).CreateLink(b, c, "prototype");
+        GetParam().change(x, a, b, c);
+    }
+
+    Node* x = nullptr;
+};
 
 Link* LinkFrom(Node* source, Node* destination) {
     // Hidden links are searched too, so a link can still be found after its source was hidden.
@@ -285,20 +304,35 @@
 }
 
 TEST_P(PrototypeChoiceTest, TheLastLinkFromAShownNoteCounts) {
-    Node* x = Make("x", root);
-    // An ordinary link at first; it starts to count as a prototype link only in the cases that
-    // rename it.
-    NodeLinks(x).CreateLink(x, c, "agree");
-    c->SetPrototype(a, false);
-    // The name alone makes this a prototype link. Since it doesn't go through SetPrototype, the
-    // link from a isn't replaced, and c ends up with two.
-    NodeLinks(b).CreateLink(b, c, "prototype");
-    GetParam().change(x, a, b, c);
     Node const* prototype = c->GetPrototype();
     EXPECT_EQ(prototype ? prototype->Name() : "none", GetParam().uses);
     // The link and the note must agree, whichever one was chosen, and both be null when there is
     // none.
     EXPECT_EQ(c->PrototypeLink() ? c->PrototypeLink()->SourceNode() : nullptr, prototype);
+}
+
+TEST_P(PrototypeChoiceTest, TheLinkInUseFollowsFromTheLinkOrder) {
+    // The rule itself, worked out from the links: the last one whose source is shown.
+    Link const* last = nullptr;
+    LinkBundle links = NodeLinks(c).PrototypeLinksIn();
+    for (Link* link : links) {
+        EXPECT_TRUE(link->IsPrototype());
+        EXPECT_EQ(link->DestNode(), c);
+        if (!link->SourceNode()->IsHidden()) last = link;
+    }
+    EXPECT_EQ(c->PrototypeLink(), last);
+    // Links from hidden notes are among them, so both ways of counting agree.
+    EXPECT_EQ(links.size(), PrototypeLinksTo(c));
+}
+
+TEST_P(PrototypeChoiceTest, TheNoteReadsTheValueOfThePrototypeInUse) {
+    std::string const uses = GetParam().uses;
+    // Without a prototype c reads the attribute's default, which is "none" as well.
+    std::string const expected = uses == "none" ? uses : "from " + uses;
+    EXPECT_EQ(c->GetString("Subtitle"), expected);
+    // The text can't tell the default from an inherited value; whether one is found can.
+    std::lock_guard<Node::ModelLock> reading(doc->Lock());
+    EXPECT_EQ(NodeInheritance(c).InheritFromPrototype("Subtitle") != nullptr, uses != "none");
 }
 
 // Every case starts with the links into c in the order x ("agree"), a, b, the last two being
@@ -311,7 +345,13 @@
         ChoiceCase{"ItsLinkMovedFirst",
                    [](Node*, Node*, Node* b, Node* c) { NodeLinks(b).Insert(LinkFrom(b, c), 0); },
                    "a"},
+        ChoiceCase{"AnOlderLinkMovedLast",
+                   [](Node*, Node* a, Node*, Node* c) {
+                       NodeLinks(a).Insert(LinkFrom(a, c), unsigned(NodeLinks(a).All().size()));
+                   },
+                   "a"},
         ChoiceCase{"ItsSourceHidden", [](Node*, Node*, Node* b, Node*) { b->Hide(true); }, "a"},
+        ChoiceCase{"AnOlderSourceHidden", [](Node*, Node* a, Node*, Node*) { a->Hide(true); }, "b"},
         ChoiceCase{"ItsSourceHiddenAndShown",
                    [](Node*, Node*, Node* b, Node*) {
                        b->Hide(true);
@@ -328,11 +368,54 @@
                        a->Hide(true);
                    },
                    "none"},
+        ChoiceCase{"EverySourceHiddenAndAnOlderOneShown",
+                   [](Node*, Node* a, Node* b, Node*) {
+                       b->Hide(true);
+                       a->Hide(true);
+                       ShowAgain(a);
+                   },
+                   "a"},
+        ChoiceCase{"EverySourceHiddenAndTheOlderOneShownLast",
+                   [](Node*, Node* a, Node* b, Node*) {
+                       b->Hide(true);
+                       a->Hide(true);
+                       // The order of the links decides, not the order in which their sources
+                       // come back.
+                       ShowAgain(b);
+                       ShowAgain(a);
+                   },
+                   "b"},
         ChoiceCase{"ItsLinkDeleted",
                    [](Node*, Node*, Node* b, Node* c) { LinkFrom(b, c)->Delete(); }, "a"},
+        ChoiceCase{"ItsLinkDeletedWhileItsSourceIsHidden",
+                   [](Node*, Node*, Node* b, Node* c) {
+                       b->Hide(true);
+                       LinkFrom(b, c)->Delete();
+                       ShowAgain(b);
+                   },
+                   "a"},
+        // Removing a link that isn't in use must not make c forget the one that is.
+        ChoiceCase{"AnOlderLinkDeleted",
+                   [](Node*, Node* a, Node*, Node* c) { LinkFrom(a, c)->Delete(); }, "b"},
         ChoiceCase{"ItsSourceDeleted", [](Node*, Node*, Node* b, Node*) { delete b; }, "a"},
+        ChoiceCase{"AnOlderSourceDeleted", [](Node*, Node* a, Node*, Node*) { delete a; }, "b"},
         ChoiceCase{"ItsLinkRenamed",
                    [](Node*, Node*, Node* b, Node* c) { LinkFrom(b, c)->SetName("agree"); }, "a"},
+        ChoiceCase{"ItsLinkRenamedAndRenamedBack",
+                   [](Node*, Node*, Node* b, Node* c) {
+                       // Renaming leaves the link at its place, so it is the last one again.
+                       Link* link = LinkFrom(b, c);
+                       link->SetName("agree");
+                       link->SetName("prototype");
+                   },
+                   "b"},
+        ChoiceCase{"ItsLinkRenamedWhileItsSourceIsHidden",
+                   [](Node*, Node*, Node* b, Node* c) {
+                       b->Hide(true);
+                       LinkFrom(b, c)->SetName("agree");
+                       ShowAgain(b);
+                   },
+                   "a"},
         // The order decides: an older link renamed "prototype" counts once it is the last (the
         // link editor moves it there).
         ChoiceCase{"AnOlderLinkRenamed",
@@ -355,6 +438,36 @@
                        EXPECT_EQ(NodeLinks(c).PrototypeLinksIn().size(), 0u);
                    },
                    "none"},
+        ChoiceCase{"ThePrototypeTakenAwayWhileASourceIsHidden",
+                   [](Node*, Node*, Node* b, Node* c) {
+                       b->Hide(true);
+                       c->SetPrototype(nullptr, false);
+                       // The link from b went too, so b doesn't become the prototype again.
+                       ShowAgain(b);
+                       EXPECT_EQ(NodeLinks(c).PrototypeLinksIn().size(), 0u);
+                   },
+                   "none"},
+        ChoiceCase{"TheSamePrototypeGivenAgain",
+                   [](Node*, Node*, Node* b, Node* c) {
+                       // Nothing happens, so the older link from a stays as well.
+                       c->SetPrototype(b, false);
+                       EXPECT_EQ(NodeLinks(c).PrototypeLinksIn().size(), 2u);
+                   },
+                   "b"},
+        ChoiceCase{"TheOlderPrototypeGiven",
+                   [](Node*, Node* a, Node*, Node* c) {
+                       c->SetPrototype(a, false);
+                       EXPECT_EQ(NodeLinks(c).PrototypeLinksIn().size(), 1u);
+                   },
+                   "a"},
+        ChoiceCase{"AnotherPrototypeGivenWhileASourceIsHidden",
+                   [](Node* x, Node*, Node* b, Node* c) {
+                       b->Hide(true);
+                       c->SetPrototype(x, false);
+                       ShowAgain(b);
+                       EXPECT_EQ(NodeLinks(c).PrototypeLinksIn().size(), 1u);
+                   },
+                   "x"},
         ChoiceCase{"AnotherPrototypeGiven",
                    [](Node* x, Node*, Node*, Node* c) {
                        c->SetPrototype(x, false);
